setValue and setInt in IbtWriter each convert some of the variable types and hand the others to each other, so the rules for a type must be pieced together from both. Keep the per-type conversion in one place, with the same stored values for both calls.

Today setValue ends in a default branch that calls setInt with saturatedInt(value), and setInt ends in a default branch that calls setValue with double(value). The two functions are therefore mutually recursive, and the recursion stops only because their switches happen to cover complementary types. bool is handled in both. An int variable written through setValue also has its element looked up again inside setInt. Anyone who changes how a type is stored has to read both switches to be sure that the change is complete.

I want setValue to own the whole switch, with char, int and bitField cases added, and setInt to become a plain forward. The direction matters. A double holds every qint32 exactly, whereas a qint32 cannot hold 0.2 or a large double, so setValue cannot be built on setInt without losing information. The header's comment on setInt says that a double cannot carry bit fields with bit 31. That concern does not apply here, because the parameter is already a signed qint32.

Take setInt with -2147483648 on a bitField, which is the bit 31 case. The present code copies those four bytes directly. The new code converts the value to -2147483648.0, saturatedInt returns the same integer, and the same four bytes are copied. Take setValue with 300.7 on a char: now saturatedInt gives 300, and setInt bounds it to 127. The new char case applies the same qBound to the same 300 and also stores 127. For bool, testing double(value) against 0.0 agrees with testing the integer against 0, and float and double variables already receive integers through setValue.

The signatures stay as they are, so callers that set flags with setInt and measurements with setValue need no change. The comment above the switch mentions setInt and has to be corrected. A test should pin down setInt at both qint32 limits on int and bitField, values beyond -128 and 127 on char through both functions, and 0.2 on bool through setValue.

@@ -188,7 +188,7 @@
     if (!target)
         return;
     // float and double are stored as they are. bool is tested before any conversion, and every
-    // other type goes through saturatedInt into setInt.
+    // other type goes through saturatedInt.
     switch (m_vars.at(var).type) {
     case irsdk_float: {
         const float single = float(value);
@@ -201,31 +201,22 @@
     case irsdk_bool:
         *target = value != 0.0; // before any truncation, so that 0.2 is true
         break;
-    default:
-        setInt(var, saturatedInt(value), element);
+    case irsdk_char:
+        *target = char(qBound(-128, saturatedInt(value), 127));
+        break;
+    case irsdk_int:
+    case irsdk_bitField: {
+        const qint32 integer = saturatedInt(value);
+        std::memcpy(target, &integer, sizeof integer);
+        break;
+    }
     }
 }
 
 void IbtWriter::setInt(int var, qint32 value, int element)
 {
-    char* target = elementAt(var, element);
-    if (!target)
-        return;
-    switch (m_vars.at(var).type) {
-    case irsdk_char:
-        *target = char(qBound(-128, value, 127));
-        break;
-    case irsdk_bool:
-        *target = value != 0;
-        break;
-    case irsdk_int:
-    case irsdk_bitField:
-        std::memcpy(target, &value, sizeof value);
-        break;
-    default:
-        // float and double go back to setValue, which receives the int converted to double.
-        setValue(var, double(value), element);
-    }
+    // A double holds every qint32 exactly, bit 31 included, so nothing is lost on the way.
+    setValue(var, double(value), element);
 }
 
 void IbtWriter::clearRecord()
